The PWM picture is hard to read and explains little. At the sine's crest and trough, the splash screen's pulses and gaps shrink to about the width of their own outline, so they blot into thick bars. drawPwmWave does the same for any caller with short periods, the feature button included. Narrow pulses and gaps should stay open in both pictures, even if the sine becomes flatter. The splash screen should also show where the pulses come from: the sine against its triangle carrier, with the resulting pulses beneath, in a taller band. drawPwmWave keeps its signature.

drawPwmWave gives each pulse a duty of 0.5 + 0.42 · sin, whatever the size of the picture. The duty therefore runs from 0.08 to 0.92, and at the two extremes a pulse or a gap is only about 0.08 of a period wide. The function never looks at the width of pulsePen, although that width decides whether such a narrow shape can still be seen.

The splash screen shows the effect. It passes a rectangle 560 px wide with 22 periods, so one period is about 25.45 px. Pulse 16 sits exactly at the trough, has a duty of 0.08 and is about 2.04 px wide. Its edges are stroked with a 2 px pen centred on the path, so only about 0.04 px stays open between them. On screen that is a solid bar about 4 px wide, not a pulse.

The crest has the same trouble with the gaps. Pulse 5 has a duty of 0.92 and pulse 6 about 0.903, so the gap between them is about 2.25 px from edge to edge. After the 2 px stroke, a quarter of a pixel is left. The reader should see wide pulses there, but sees one block with dark lines through it.

The feature button is worse off. It calls drawPwmWave with a rectangle 240 px wide and 10 periods, which makes a period 24 px, and its pulse pen is probably 2.5 px wide. The narrowest pulse is 1.92 px, so the strokes of its two edges overlap. That means the cure belongs in the code both pictures use, not in the numbers the splash screen passes.

I could lower 0.42 to a smaller constant, or ask the callers for fewer periods. A smaller constant would only suit the sizes in use today, and it would flatten the sine even where there is plenty of room. Fewer periods would mean changing the button's call as well, and the next caller could run into the same problem. The period and the pen width are both known inside drawPwmWave, so the swing can be derived from them.

The rule I want is that the narrowest pulse and the narrowest gap keep one stroke's width clear. Because the strokes are centred on the edges, those edges must be at least two stroke widths apart. With a swing s, no pulse and no gap between two pulses is narrower than 0.5 − s of a period, so s may be at most 0.5 − 2 · stroke / period. I keep 0.42 as the upper limit, so a picture with long periods or a thin pen keeps the swing it has now.

On the splash screen this gives a swing of about 0.343. Pulse 16 becomes 4 px wide with 2 px open inside it, and the gap between pulses 5 and 6 becomes about 4.18 px. On the button, assuming the 2.5 px pen, the swing is about 0.292 and the narrowest pulse is 5 px wide with 2.5 px open.

The sine has to use the same swing, otherwise it would no longer run through the pulses' duty levels. The price is a flatter curve. In the button's 82 px high rectangle, the sine now covers about 69 px from trough to crest and will cover about 48 px. I accept that, since a curve that agrees with legible pulses says more than a tall one over blots, but it is a visible difference and the task has to mention it.

The second need concerns content. The splash screen lays a sine over a pulse train, and nothing in the picture links the two. In a modulator the link is the comparison with a triangle carrier: the output is high while the sine is above the triangle. If the carrier starts each slot at the top, touches the bottom in the middle and returns to the top, a level d lies above it for exactly the middle d of the slot. That is already how the pulses are placed, centred in their slots, so the carrier fits the existing geometry.

I don't want to add the carrier to drawPwmWave itself. Its declaration is shared with the feature button, whose picture is small, and three traces on top of each other would be crowded there. A separate drawer local to this file can put the comparison in an upper row and the pulses in a lower one. Both drawers should build their traces from the same path functions, so that the duty formula and the sine's sampling exist once.

One question is whether the pulse edges should be solved as true crossings of sine and carrier. The duty is currently taken in the middle of each slot, while the crossings lie a little to either side. With 22 periods and a swing of about 0.343, the duty changes by at most about 0.098 per slot, and the resulting error at an edge stays below half a pixel. That is less than the 2 px pulse pen can show, so a root search would add code without improving the picture. A comment should state this, because the argument depends on the number of periods.

Two rows need more height than the present band, which starts at y = 368 and is 110 px high. Starting it at 344 with a height of 134 keeps the bottom edge at 478, so it still meets the border in the same way. The traces then get 106 px from y = 358 to 464, with 14 px of band above and below. The text above the band probably ends well before y = 344, but that needs a look at the finished image. The sides stay at 40 px in a 640 px canvas.

The odd inputs behave sensibly. With zero periods the division is done in floating point, the swing comes out as 0.42 and the loop draws no pulse, which leaves the flat low line as it is today. If a pen is so wide that even half a period cannot hold two strokes, the swing is clamped to 0 and all pulses are equal. That picture is still crowded, but the duty never turns negative and the edges never swap order. A pen of width 0 gets the full 0.42.

A test should pin down the limit and not whole images, since antialiasing probably differs between platforms. Drawing a wave 560 px wide with 22 periods and a 2 px pen, it can check that a background pixel exists inside pulse 16, away from the sine. A second case with a long period, for example 100 px with the same pen, should still have its crest at 0.92 of the height. If anything compares the generated pictures with stored copies, the splash screen and the feature button will need new ones, and that has to be checked.

@@ -2,7 +2,8 @@
  * Generates the brand images as PNG files. drawBrandPictures calls each generator in turn. Each
  * generator opens a Canvas with a file name and pixel size, paints through its QPainter and saves
  * it. drawKestMark and drawPwmWave are shared drawers visible outside this file, while boldArrow
- * and the generators stay local. All coordinates are canvas pixels.
+ * and the generators stay local, as do drawModulator and the PWM path helpers that it shares with
+ * drawPwmWave. All coordinates are canvas pixels.
  */
 #include "canvas.h"
 #include "generators.h"
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 // Every size is a fraction of r.width(), so the mark assumes a square rect. For a 120-wide rect:
@@ -84,47 +86,108 @@
 
 } // namespace
 
+namespace {
+
+// The duty cycle swings this far either side of one half, where the pen leaves room for it.
+const double widestSwing = 0.42;
+
+// The duty cycle at fraction f of the way across a picture that shows one sine cycle.
+double dutyAt(double f, double swing)
+{
+    return 0.5 + swing * std::sin(2 * M_PI * f);
+}
+
+// The swing for pulses outlined with a pen `stroke` wide. No pulse or gap is narrower than
+// 0.5 - swing of a period. The strokes are centred on the edges, so edges 2 × stroke apart leave
+// one stroke's width clear. Where even half a period is too narrow for that, the swing is 0.
+double clearSwing(double period, double stroke)
+{
+    return std::max(0.0, std::min(widestSwing, 0.5 - 2 * stroke / period));
+}
+
+// The pulse train, low at the bottom of r and high at its top. Each pulse is centred in its slot
+// and takes its duty from the middle of that slot. For example, with 4 periods and a swing of
+// 0.42, pulse 0 has duty 0.5 + 0.42·sin(π/4) ≈ 0.797 and rises about 0.10 of a period in.
+QPainterPath pulsePath(const QRectF &r, int periods, double swing)
+{
+    const double hi = r.top(), lo = r.bottom();
+    const double period = r.width() / periods;
+    QPainterPath path(QPointF(r.left(), lo));
+    for (int k = 0; k < periods; ++k) {
+        const double duty = dutyAt((k + 0.5) / periods, swing);
+        const double rise = r.left() + period * (k + (1 - duty) / 2), fall = rise + period * duty;
+        path.lineTo(rise, lo);
+        path.lineTo(rise, hi);
+        path.lineTo(fall, hi);
+        path.lineTo(fall, lo);
+    }
+    // Closes the pulse train at the low level on the right edge.
+    path.lineTo(r.right(), lo);
+    return path;
+}
+
+// The sine in 200 steps, with duty 0 at the bottom of r and duty 1 at the top. It starts at half
+// height, where the duty is one half.
+QPainterPath sinePath(const QRectF &r, double swing)
+{
+    QPainterPath path(QPointF(r.left(), r.center().y()));
+    for (int i = 1; i <= 200; ++i) {
+        const double f = i / 200.0;
+        path.lineTo(r.left() + r.width() * f, r.bottom() - r.height() * dutyAt(f, swing));
+    }
+    return path;
+}
+
+// The triangle carrier: at the top of r where slots meet and at the bottom in mid-slot. A level
+// at duty d therefore lies above it for exactly the middle d of a slot.
+QPainterPath carrierPath(const QRectF &r, int periods)
+{
+    const double period = r.width() / periods;
+    QPainterPath path(r.topLeft());
+    for (int k = 0; k < periods; ++k) {
+        path.lineTo(r.left() + period * (k + 0.5), r.bottom());
+        path.lineTo(r.left() + period * (k + 1), r.top());
+    }
+    return path;
+}
+
+} // namespace
+
 // Draws `periods` pulses whose duty cycle follows one sine cycle across r, with the sine traced
-// over them. For example, with 4 periods, pulse 0 has duty 0.5 + 0.42·sin(π/4) ≈ 0.797 and rises
-// about 0.10 of a period in, so each pulse is centred in its slot.
+// over them. Both share one swing, so the curve runs through the pulses' duty levels. The swing
+// shrinks where pulsePen would otherwise close up the narrowest pulses and gaps.
 void drawPwmWave(QPainter &p, const QRectF &r, int periods, const QPen &pulsePen,
                  const QPen &sinePen)
 {
-    QPainterPath pulses;
-    const double hi = r.top(), lo = r.bottom();
-    pulses.moveTo(r.left(), lo);
-    for (int k = 0; k < periods; ++k) {
-        const double t0 = r.left() + r.width() * k / periods;
-        const double period = r.width() / periods;
-        const double duty = 0.5 + 0.42 * std::sin(2 * M_PI * (k + 0.5) / periods);
-        const double rise = t0 + period * (1 - duty) / 2, fall = rise + period * duty;
-        pulses.lineTo(rise, lo);
-        pulses.lineTo(rise, hi);
-        pulses.lineTo(fall, hi);
-        pulses.lineTo(fall, lo);
-    }
-    // Closes the pulse train at the low level on the right edge.
-    pulses.lineTo(r.right(), lo);
+    const double swing = clearSwing(r.width() / periods, pulsePen.widthF());
     p.setBrush(Qt::NoBrush);
     p.setPen(pulsePen);
-    p.drawPath(pulses);
-    QPainterPath sine;
-    // The 201 samples map duty 0 to the bottom of r and duty 1 to the top, so the curve runs
-    // through the pulses' duty levels, between 0.08 and 0.92 of the height.
-    for (int i = 0; i <= 200; ++i) {
-        const double f = i / 200.0;
-        const double duty = 0.5 + 0.42 * std::sin(2 * M_PI * f);
-        const QPointF pt(r.left() + r.width() * f, lo - (lo - hi) * duty);
-        if (i == 0)
-            sine.moveTo(pt);
-        else
-            sine.lineTo(pt);
-    }
+    p.drawPath(pulsePath(r, periods, swing));
     p.setPen(sinePen);
-    p.drawPath(sine);
+    p.drawPath(sinePath(r, swing));
 }
 
 namespace {
+
+// Draws how PWM pulses come about: the sine against the triangle carrier in the upper part of r,
+// and below them the pulses, which are high while the sine is above the carrier. The pulses take
+// their duty from mid-slot; at the splash screen's 22 periods that puts each edge less than half
+// a pixel from the true crossing.
+void drawModulator(QPainter &p, const QRectF &r, int periods, const QPen &carrierPen,
+                   const QPen &sinePen, const QPen &pulsePen)
+{
+    // The comparison takes 56 % of the height and the pulses 30 %, with the rest between them.
+    const QRectF compare(r.left(), r.top(), r.width(), r.height() * 0.56);
+    const QRectF output(r.left(), r.top() + r.height() * 0.70, r.width(), r.height() * 0.30);
+    const double swing = clearSwing(r.width() / periods, pulsePen.widthF());
+    p.setBrush(Qt::NoBrush);
+    p.setPen(carrierPen);
+    p.drawPath(carrierPath(compare, periods));
+    p.setPen(sinePen);
+    p.drawPath(sinePath(compare, swing));
+    p.setPen(pulsePen);
+    p.drawPath(pulsePath(output, periods, swing));
+}
 
 void splash()
 {
@@ -144,10 +207,10 @@
                     sansFont(17), ink::grey);
     p.setPen(Qt::NoPen);
     p.setBrush(ink::accentPale);
-    // A pale band along the bottom, behind the PWM wave.
-    p.drawRect(QRectF(2, 368, 636, 110));
-    drawPwmWave(p, QRectF(40, 386, 560, 70), 22, QPen(ink::accentLight, 2),
-                QPen(ink::accent, 4, Qt::SolidLine, Qt::RoundCap));
+    // A pale band along the bottom, behind the modulator's traces.
+    p.drawRect(QRectF(2, 344, 636, 134));
+    drawModulator(p, QRectF(40, 358, 560, 106), 22, QPen(ink::accentLight, 1.5),
+                  QPen(ink::accent, 4, Qt::SolidLine, Qt::RoundCap), QPen(ink::accentDark, 2));
     c.save();
 }
 
